The tests for EventHooks leave several of its documented promises unchecked. No case opens a popup menu over a focused field, marks a key as handled in OnKeyDown, moves the mouse over a hooked widget, lets an error escape from a handler, or asks for the context menu with the menu key. A regression in any of these would pass unnoticed, although controls rely on them. Please cover these five situations, the menu key for a line edit and the error for a failing OnEnter, and keep the existing right-click checks as strict as they are.

The comment at the top sums up what these tests look at: enter and exit moments, keys and the context popup. EventHooks promises more than that. Its header also documents OnMouseMove, a handled flag in OnKeyDown that consumes the key, an exception box for errors that escape a handler, and a rule that a popup menu does not count as leaving a widget. Those promises are what I want to pin down, because a handler author has only the header to go by.

The context popup test is the clearest example of a half-covered promise. Its data function has a single column, grid, with one row for a line edit and one for a grid. The body always builds a QContextMenuEvent with the Mouse reason. The header says OnContextPopup runs for a right click or the menu key, so the second half of that sentence has no row, and the present body could not express one.

I extend that test with a second boolean column, menuKey, instead of writing a separate test. The order of hook and menu, and the requirement that each happens once, are the same for both ways of asking for the menu. For the existing row "line edit", grid is false and menuKey is false, so the event still has the Mouse reason, still goes to the control, and the expected order is still hook, then menu. For the new row "line edit, menu key", the only difference is that the reason becomes Keyboard.

I deliberately add no menu key row for the grid. A right click reaches a scroll area through its viewport, but Qt sends the keyboard request to the widget that has the focus, which would be the grid itself. That is a different delivery path, and how the hooks treat it still has to be checked in their implementation. Sending a Keyboard event to the viewport would make the row easy to write, but it would test a situation that the user cannot produce.

The popup menu case needs its own test. Opening a menu sends a focus-out event to the focused field with a popup reason, without moving the focus to another widget in the window. An implementation that reacted to raw focus events would log "exit first" at that point, and probably "enter first" when the menu closes. The test therefore checks that the log is empty while the menu is open, and again after it has closed and the window is active.

An empty log alone is weak evidence, since it would also be empty if the tracking had stopped altogether. So the test ends with a real move to the field outside the panel and expects "exit first", "exit panel" and "enter outside". That is the same sequence the activation test just above ends with, which shows that the first field counted as entered throughout. I use popup rather than exec, because exec would block the test until somebody closed the menu.

After closing the menu I call Keyboard::showActive on the window again and wait for the field to have the focus. Platforms differ in whether closing a popup returns activation to the window behind it, and the test should not depend on that. This does not loosen the check, because the header says that regaining activation does not count as an enter either, so the expected log stays empty in both cases.

For keys, the missing piece is the handled flag. The new test marks B and Return as handled and lets the other keys pass. It types a on its own first and expects "down" followed by "press", because the header says that OnKeyDown sees every key first. Then it types bc and presses Return. With B consumed, the edit must hold "ac", and with Return consumed, returnPressed must not fire. If the flag were ignored, the text would be "abc".

I leave one question about consumed keys out of the assertions, namely whether OnKeyPress still runs for a key that OnKeyDown has handled. The word consumes suggests that it does not, but the visible consequence for a user is that the control does not act on the key. The order check therefore covers only the unhandled a, and the handled keys are judged by the text and the signal.

The mouse test sends two moves to a line edit placed at 40, 30 inside its window. That offset matters. For a move at 5, 5 the hook must report 5, 5, whereas a position in window coordinates would be 45, 35. The second position, 60, 12, shows that the value follows each event. Without the offset, widget and window coordinates would coincide, and the test could not tell them apart.

That window is never shown. The events go directly to the edit through QApplication::sendEvent, in the same way as the context menu event, so nothing has to be on screen. A visible window could receive moves from the real mouse cursor, and these would end up in the same list and make the comparison unreliable. I keep to a line edit here, because in a scroll area the viewport has its own coordinates, and that question deserves separate attention.

The error test replaces OnEnter of the outside field with a handler that throws std::runtime_error. It installs its own MessageRecorder, because installNew returns the reference needed to read the exceptions list. Before the failing move, the list must be empty. After the move, it must hold one entry, and the field must still have the focus. I compare the number of entries and not their text, because the header says that the error is shown but not how its message is worded.

Showing the error is only half of what matters, because a failing handler must not derail the focus tracking. The test then moves to the second field, and the log must read "exit first", "exit panel", "exit outside", "enter panel", "enter second". There is no "enter outside", since the throwing handler replaced the one that writes it. The presence of "exit outside" shows that the field counted as entered although its handler failed. A final count confirms that the second move raised no further box.

The supporting changes are small. The popup test needs QMenu, and the thrown error needs the standard header stdexcept. The opening comment gains mouse moves and failing handlers, so that it still describes the contents. In the context popup test, the variables named clicked and rightClick become target and request, because with the new row they no longer always stand for a click. The final comparison there stays as it is and applies to all three rows.

@@ -1,4 +1,5 @@
-// Enter and exit moments, keys and the context popup, as controls see them through EventHooks.
+// Enter and exit moments, keys, mouse moves and the context popup, as controls see them through
+// EventHooks, and what becomes of an error in a handler.
 #include "ControlsTestMain.h"
 #include "Keyboard.h"
 
@@ -9,9 +10,12 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 // A window with two fields in a panel and one outside it, every enter and exit written to a log.
@@ -98,6 +102,30 @@
         hooked.outside.setFocus();
         // A later real focus move still logs exits for first and its panel, which shows they were
         // never exited during the switch.
+        QCOMPARE(hooked.log, (QStringList{"exit first", "exit panel", "enter outside"}));
+    }
+
+    void popupMenuCountsNeitherAsExitNorAsEnter() {
+        HookedWindow hooked;
+        hooked.first.setFocus();
+        QVERIFY(Keyboard::showActive(hooked.window));
+        QTRY_VERIFY(hooked.first.hasFocus());
+        hooked.log.clear();
+
+        QMenu menu;
+        menu.addAction(QStringLiteral("item"));
+        // popup() returns at once, unlike exec(), so the log can be read while the menu is open.
+        menu.popup(hooked.first.mapToGlobal(QPoint(5, 5)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QCOMPARE(hooked.log, QStringList{});
+        menu.close();
+        // Not every platform gives the activation back by itself when a popup closes.
+        QVERIFY(Keyboard::showActive(hooked.window));
+        QTRY_VERIFY(hooked.first.hasFocus());
+        QCOMPARE(hooked.log, QStringList{});
+
+        hooked.outside.setFocus();
+        // The real move still exits first and its panel, so the menu left them entered.
         QCOMPARE(hooked.log, (QStringList{"exit first", "exit panel", "enter outside"}));
     }
 
@@ -160,13 +188,76 @@
         QVERIFY(next->hasFocus());
     }
 
+    void keyDownRunsBeforeKeyPressAndCanConsumeTheKey() {
+        QWidget window;
+        QLineEdit edit(&window);
+        QStringList order;
+        EventHooks::on(&edit).OnKeyDown = [&](int key, Qt::KeyboardModifiers, bool& handled) {
+            order << QStringLiteral("down");
+            handled = key == Qt::Key_B || key == Qt::Key_Return;
+        };
+        EventHooks::on(&edit).OnKeyPress = [&](QChar&) { order << QStringLiteral("press"); };
+        QSignalSpy returnPressed(&edit, &QLineEdit::returnPressed);
+        edit.setFocus();
+        QVERIFY(Keyboard::showActive(window));
+        QTRY_VERIFY(edit.hasFocus());
+
+        Keyboard::type(QStringLiteral("a"));
+        QCOMPARE(order, (QStringList{"down", "press"}));
+        Keyboard::type(QStringLiteral("bc"));
+        Keyboard::press(Qt::Key_Return);
+        // The handled B and Return never reach the edit, the other keys do.
+        QCOMPARE(edit.text(), QStringLiteral("ac"));
+        QCOMPARE(returnPressed.count(), 0);
+    }
+
+    void mouseMovesAreReportedInTheWidgetsCoordinates() {
+        // The window stays hidden, so the real mouse cannot add moves of its own.
+        QWidget window;
+        QLineEdit edit(&window);
+        // Away from the window's corner, so window coordinates would differ from the edit's.
+        edit.setGeometry(40, 30, 120, 24);
+        QList<QPoint> positions;
+        EventHooks::on(&edit).OnMouseMove = [&](const QPoint& position) { positions << position; };
+        for (const QPoint& position : {QPoint(5, 5), QPoint(60, 12)}) {
+            QMouseEvent move(QEvent::MouseMove, position, edit.mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&edit, &move);
+        }
+        QCOMPARE(positions, (QList<QPoint>{QPoint(5, 5), QPoint(60, 12)}));
+    }
+
+    void errorInAHandlerIsShownAndFocusTrackingGoesOn() {
+        MessageRecorder& recorder = MessageRecorder::installNew();
+        HookedWindow hooked;
+        EventHooks::on(&hooked.outside).OnEnter = [] { throw std::runtime_error("enter failed"); };
+        hooked.first.setFocus();
+        QVERIFY(Keyboard::showActive(hooked.window));
+        QTRY_COMPARE(hooked.log, (QStringList{"enter panel", "enter first"}));
+        QCOMPARE(recorder.exceptions, QStringList{});
+        hooked.log.clear();
+
+        hooked.outside.setFocus();
+        QTRY_COMPARE(recorder.exceptions.size(), 1);
+        QVERIFY(hooked.outside.hasFocus());
+        hooked.second.setFocus();
+        // The throwing handler replaced the one that logs "enter outside". The field still counts
+        // as entered, so its exit is logged.
+        QCOMPARE(hooked.log,
+                 (QStringList{"exit first", "exit panel", "exit outside", "enter panel", "enter second"}));
+        QCOMPARE(recorder.exceptions.size(), 1);
+    }
+
     void contextPopupRunsOnceBeforeTheMenu_data() {
         QTest::addColumn<bool>("grid");
-        QTest::newRow("line edit") << false;
-        QTest::newRow("grid, a scroll area") << true;
+        QTest::addColumn<bool>("menuKey");
+        QTest::newRow("line edit") << false << false;
+        QTest::newRow("line edit, menu key") << false << true;
+        QTest::newRow("grid, a scroll area") << true << false;
     }
     void contextPopupRunsOnceBeforeTheMenu() {
         QFETCH(bool, grid);
+        QFETCH(bool, menuKey);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         // The cast gives both branches of the conditional the same QWidget pointer type.
@@ -179,10 +270,12 @@
         connect(control, &QWidget::customContextMenuRequested, this, [&] { order << QStringLiteral("menu"); });
         EventHooks::on(control).OnContextPopup = [&] { order << QStringLiteral("hook"); };
         QVERIFY(Keyboard::showActive(window));
-        // What a right click sends, to the widget under the mouse: a scroll area's viewport.
-        QWidget* clicked = grid ? static_cast<DBGrid*>(control)->viewport() : control;
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), clicked->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(clicked, &rightClick);
+        // What a right click sends, to the widget under the mouse: a scroll area's viewport. The
+        // menu key sends the same event with another reason, to the widget that has the focus.
+        QWidget* target = grid ? static_cast<DBGrid*>(control)->viewport() : control;
+        const QContextMenuEvent::Reason reason = menuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+        QContextMenuEvent request(reason, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(target, &request);
         // The hook must run exactly once, and before the menu signal, for both the line edit and
         // the grid's viewport.
         QCOMPARE(order, (QStringList{"hook", "menu"}));
